The tests that every registered processor goes through barely check how attributes are set from text. Where an attribute takes one of a list of choices, only the first is ever tried, so a later choice could be advertised and still be refused. Nor is it checked that the text an attribute shows for its value gives that value back, or that an unsuitable text is refused without disturbing the attribute. Please cover these promises for the processors' value attributes, and the refusal also for attributes that take no text, since people see and type these texts.

The text interface of an attribute makes several promises. `getValueKind` says what a text has to be, `setFromText` takes such a text or refuses it and leaves the attribute as it was, and `getValueText` gives a text that leads back to the value. In the present lines, `setFromText` is called only at the end of `setSomething`, as a last resort for filling an attribute that is neither an image, a strip nor a tile collection. That call needs one text that works, so the promises about the other texts go untested there.

The cause is in `textFor`. For a kind that starts with "one of ", it cuts out what lies between that prefix and the first comma and ignores the rest. With the kind "one of Int8, UInt8, Int16", the prefix has 7 characters and the first comma is at position 11, so it takes 4 characters and returns "Int8". If the parser of that attribute did not know "Int16", no call through `textFor` would notice.

I therefore turn the helper into `textsFor`, which returns all the choices in a vector. It splits the list at ", " and adds what remains after the last separator. For the same kind it gives "Int8", "UInt8" and "Int16". A list with a single choice has no separator, so the loop does not run and that choice is the only element. Any other kind still gives just "1", as it does today. The vector therefore has at least one element, and `front()` and `back()` are safe.

The alternative is to keep `textFor` and write a second helper for the whole list. Then two functions would parse the same "one of " format, and they could drift apart. With one helper, `setSomething` takes `front()`, which for a comma-and-space list is exactly the text it uses now, so the filling of attributes in the other tests does not change. Its comment names the old helper, so that has to follow.

One detail differs: the old code cut at a bare comma, and the new code cuts at a comma followed by a space. The interface describes its lists in the second form, for example "one of Int8, UInt8, Int16". If some kind left out the space, two choices would stay glued together and `setFromText` would most likely refuse them. I accept that, because such a kind would not follow the described form and a failing test would be the right answer.

The first new test walks the attributes whose type is `eValueAttribute`. For every text from `textsFor`, it sets the attribute, checks that it is held and keeps the text it shows. Then it clears the attribute, checks that the default text is back, sets it from the shown text and expects the same text again. Clearing in between matters: without it, a `setFromText` that reported success but did nothing would pass, because the old value would still be there.

I deliberately do not compare the shown text with the text that was put in. For a number, "1" may well be shown with another spelling, and the interface promises only that the shown text gives the value back. So the check is that the round trip is stable, which is the promise itself. I restrict this test to value attributes because `setSomething` already has to succeed for them: the clearing test lets only data item attributes stay unfilled. Whether a data item attribute that took text would accept "1" is not something I can rely on.

That reasoning also gives a small check for the naming test, next to the one on the value kind. An attribute of type `eValueAttribute` must report `takesText()`. Today this follows only indirectly, through the failure that asks to teach `setSomething`. Stated directly, it gives a clear message, and it also keeps the round trip test honest about which attributes it expects to take a text.

The second new test is about refusal. The unsuitable text is the first suitable one with " ?" behind it, so "Int8 ?" for the list above and "1 ?" for a number. I prefer this to an arbitrary word, because it also catches a parser that reads a valid beginning and ignores the rest. `setFromText` is documented to judge the whole of the text. The reason must contain the attribute's name, but I do not pin its full wording, since the interface fixes only what it has to mention.

The refusal is tried twice on each attribute, first while it is new and then after a suitable text has been offered. Each time, the set flag and the value text must be the same after the refusal as before. The second round uses `back()`, so for a list with several choices the attribute holds a choice other than the one the bad text begins with. A parser that stored "Int8" before it noticed the rest of "Int8 ?" would then change the shown value from that of "Int16", and the test would see it.

Attributes that take no text belong in this test too, because they must refuse any text. For them `textsFor` gives "1", unless their kind is a list, and the test expects that offer to fail as well, so the attribute stays unset in the second round. The test compares the outcome of the offer with `takesText()`, which covers both sorts with one line. The one group I leave out is attributes that take text of a kind that is neither "number" nor a list. A kind for free text could rightly accept "1 ?", and the test has no basis for demanding a refusal there.

No other code has to change. Both new tests set single attributes and start no run, so they need no image. Each uses its own freshly initialised processor, so nothing carries over between them. The traces carry the attribute's name, and in the first test also the text, so a failure points to the exact choice. The opening comment of the file lists the states it covers, and I add setting from text to that list.

@@ -1,4 +1,4 @@
-// What holds of the attributes of every processor of this library, unset, set, null and cleared.
+// What holds of the attributes of every processor of this library, unset, set, null, cleared and given by text.
 #include "ORLIX/ORLIXUtil/BaseException.h"
 #include "ORLIXIPL/ORLIXImageProcessing/BaseStripAttributes.h"
 #include "ORLIXIPL/ORLIXImageProcessing/MarginStripAttributes.h"
@@ -40,6 +40,9 @@
         EXPECT_FALSE(attribute->getToolTip().empty());
         EXPECT_NE(attribute->getToolTip(), name);
         EXPECT_FALSE(attribute->getValueKind().empty());
+        // A plain value, unlike an image or a data item, can always be given as text.
+        const bool bValue = attribute->getAttributeType() == processor::eAttributeType::eValueAttribute;
+        EXPECT_TRUE(attribute->takesText() || !bValue) << "a value that takes no text";
         // makesOutput names what a run itself produces, so an attribute it reports must be flagged
         // as an output, never as an input.
         EXPECT_TRUE(attribute->isOutput() || !processor->makesOutput(name)) << "an input that a run makes";
@@ -60,16 +63,24 @@
     }
 }
 
-/// A text that an attribute takes: the first of a list, or a number.
-std::string textFor(const BaseAttribute& attribute)
-{
-    // For a kind written as "one of a, b, c" the first choice is cut out between "one of " and the
-    // first comma. For "one of x, y, z", list.size() is 7 and find(',') is 8, so one character is
-    // taken: "x". With no comma, find gives npos and the count wraps to a huge size_t, so substr
-    // takes the rest of the text. Any other kind gets "1".
+/// Texts that an attribute takes: each of a list, or a number. Never empty.
+std::vector<std::string> textsFor(const BaseAttribute& attribute)
+{
+    // A kind written as "one of a, b, c" gives "a", "b" and "c". Any other kind gets "1".
     const std::string kind = attribute.getValueKind();
     const std::string list = "one of ";
-    return kind.starts_with(list) ? kind.substr(list.size(), kind.find(',') - list.size()) : "1";
+    if (!kind.starts_with(list)) {
+        return {"1"};
+    }
+    const std::string separator = ", ";
+    std::vector<std::string> texts;
+    std::string::size_type first = list.size();
+    for (auto end = kind.find(separator, first); end != std::string::npos; end = kind.find(separator, first)) {
+        texts.push_back(kind.substr(first, end - first));
+        first = end + separator.size();
+    }
+    texts.push_back(kind.substr(first));
+    return texts;
 }
 
 // Sets the value only when the attribute's dynamic type is TAttribute and reports whether it did.
@@ -88,7 +99,7 @@
 bool setSomething(BaseAttribute& attribute, const ImagePtr& image)
 {
     // Tries plain images, strips and tile collections built over image, in this order, then text
-    // through textFor if the attribute takes text. Because || stops at the first success, the
+    // (the first of textsFor) if the attribute takes text. Because || stops at the first success, the
     // make_shared arguments of later operands are never built. A false result means no known form
     // fitted.
     return tryToSet<BaseInputImageAttribute>(attribute, image) ||
@@ -113,7 +124,7 @@
                                                                  *image, nullptr, 0, image::mirorBorder2d())) ||
            tryToSet<BaseInputTile3dCollAttribute>(attribute, boost::make_shared<image::InputImageTile3dColl>(
                                                                  *image, nullptr, 0, image::mirorBorder3d())) ||
-           (attribute.takesText() && attribute.setFromText(textFor(attribute)));
+           (attribute.takesText() && attribute.setFromText(textsFor(attribute).front()));
 }
 
 // Fills every attribute it can, then checks how the two clear calls split the work. clearInputData
@@ -150,6 +161,60 @@
     // After both clears, the local ImagePtr must be the image's only owner, so nothing that was
     // set still holds on to it.
     EXPECT_EQ(image.use_count(), 1) << "what is cleared is let go";
+}
+
+// Every choice that a value's kind lists must be taken, and the text that is shown for it must give
+// the same value back. The clear in between makes sure that the second text really sets something.
+TEST_P(RegisteredProcessorTest, aValueTakesEveryTextOfItsKind)
+{
+    const auto processor = makeInitialised();
+    for (const auto& attribute : processor->getAttributeColl()) {
+        const bool bValue = attribute->getAttributeType() == processor::eAttributeType::eValueAttribute;
+        if (!bValue) {
+            continue;
+        }
+        SCOPED_TRACE(attribute->getObjectName());
+        for (const std::string& text : textsFor(*attribute)) {
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(attribute->setFromText(text));
+            EXPECT_TRUE(attribute->isHeld());
+            const auto shown = attribute->getValueText();
+            ASSERT_TRUE(shown.has_value());
+            attribute->clear();
+            EXPECT_FALSE(attribute->isSet());
+            EXPECT_EQ(attribute->getValueText(), attribute->getDefaultText());
+            EXPECT_TRUE(attribute->setFromText(*shown));
+            EXPECT_EQ(attribute->getValueText(), shown);
+        }
+    }
+}
+
+// Offers a good text with something behind it, once to the new attribute and once after a good text.
+// Kinds that are neither a number nor a list are left out, as they may take any text.
+TEST_P(RegisteredProcessorTest, aTextThatDoesNotFitIsRefusedByTheNameOfItsAttribute)
+{
+    const auto processor = makeInitialised();
+    for (const auto& attribute : processor->getAttributeColl()) {
+        const std::string& name = attribute->getObjectName();
+        SCOPED_TRACE(name);
+        const std::string kind = attribute->getValueKind();
+        if (attribute->takesText() && kind != "number" && !kind.starts_with("one of ")) {
+            continue;
+        }
+        const std::vector<std::string> texts = textsFor(*attribute);
+        for (const bool bOffer : {false, true}) {
+            // An attribute that takes no text refuses the good one too, and stays unset.
+            const bool bTaken = bOffer && attribute->setFromText(texts.back()).getValue();
+            EXPECT_EQ(bTaken, bOffer && attribute->takesText());
+            const auto before = attribute->getValueText();
+            const auto refused = attribute->setFromText(texts.front() + " ?");
+            EXPECT_FALSE(refused);
+            const std::string reason = refused.getMessage();
+            EXPECT_NE(reason.find(name), std::string::npos) << reason;
+            EXPECT_EQ(attribute->isSet(), bTaken);
+            EXPECT_EQ(attribute->getValueText(), before) << "a refused text changes nothing";
+        }
+    }
 }
 
 TEST_P(RegisteredProcessorTest, aRunWithoutAttributesNamesTheFirstThatIsNeeded)
